Small images such as icons and thumbnails are packed as lightly as full scanned pages, in RGB at the lightest deflate level. That saves almost no time for them and leaves the PNG files larger than needed. Pack small images harder, and keep the current speed for full pages.

LevelOf decides the deflate level from the kind of image alone: 5 below 8 bits, 4 for 8-bit grey or palette, and 1 for RGB. These levels are a compromise between time and size for A4 scans. The image dimensions play no part, so a tiny RGB icon also gets level 1, although the milliseconds saved on it hardly matter. By the measurements for A4 pages, level 6 makes RGB about a quarter smaller than level 1. Scaled down to 512 x 512 pixels, that costs roughly 19 ms where level 1 takes about 4 ms.

I want LevelOf to look at the pixel count first and return 6 for a small page, whatever its kind. A setting in PageOptions would leave the choice to callers, but it needs a change to a shared header, and PageOptions today carries only a compression and a JPEG quality. Raising the RGB level in general would slow down exactly the large scans that level 1 is meant for. I stop at 6 because it is the highest level with measurements behind it.

The limit is 2^18 pixels, inclusive. A 64 x 64 RGB image has 4096 pixels and goes from level 1 to level 6. An A4 RGB page of 1654 x 2339 has 3,868,706 pixels and stays at level 1. At the boundary, 512 x 512 is small and 513 x 512 is not. The product has to be computed in 64 bits, because width and height can each reach 2^31 - 1, and a wrapped 32-bit product could make a huge page look small.

Callers will notice different file bytes for small images, usually fewer of them, while the pixels still decode the same because deflate is lossless. ImageWriter promises that Append yields the same bytes as Add; the level depends only on the image header, so that should still hold. A test should decode small images of each kind and compare their pixels. It can also check the level hint in the zlib header, the top two bits of its second byte, which is 0 for level 1 and 2 for level 6, on both sides of the limit.

@@ -15,6 +15,15 @@
 // empty page stand for a thousand times as many.
 constexpr size_t kBufferBytes = size_t{16} << 10;
 
+// Up to so many pixels, 512 x 512, a page is small, and its time does not matter. By the table
+// below, scaled to that size, RGB takes some 19 ms at level 6 instead of 4 at level 1, and becomes
+// a quarter smaller.
+constexpr uint64_t kSmallPixels = uint64_t{1} << 18;
+
+bool IsSmall(const spng_ihdr& header) {
+  return uint64_t{header.width} * header.height <= kSmallPixels;
+}
+
 // How hard to pack. Measured in milliseconds and kilobytes; the pages are A4, RGB and grey at 200
 // dpi with the filters "sub" and "up", whichever fits a row better, one bit at 300 dpi and a small
 // form in 256 colours without filters, which make these larger:
@@ -28,7 +37,13 @@
 // The others' usual file of the same pages, level 6 without filters, has 1818 kilobytes in RGB and
 // 506 in grey. Average and Paeth filters pack no better and take longer, runs alone (Z_RLE) pack
 // worse than level 1 and are no faster.
+//
+// Small pages of any kind get the level that packs best here; the others get one that is worth its
+// time.
 int LevelOf(const png::Form& form) {
+  if (IsSmall(form.Header())) {
+    return 6;
+  }
   if (form.Header().bit_depth < 8) {
     return 5;
   }
